With overlaps on, the tables for the later stages are sized from the file's length before its frames are read. If the read stops before all of those frames have arrived, the helper still brings in the pages of every table, the user waits for that before seeing the error, and the memory stays in the workspace afterwards. For a large file this is a lot of time and memory for nothing. A read that falls short should end promptly and leave the pitch, order, note-start and occupancy tables empty. Kept logarithms should survive, and complete reads should behave as today.

`besideRead` sizes the tables from `frames`, which is known as soon as the file is open, and then forks. The helper runs `readyTables` while the caller runs `read` and keeps the loudest amplitude in `maxAmplitude`. Nothing passes between the two parts, so `readyTables` works through `pitches`, `tracking.orders`, `noteStarts`, `occupancy` and the logarithm table even if the caller's read has already stopped. `forkJoin` returns only once both parts have ended, so the caller waits for all of that work.

The second half of the problem is what remains afterwards. `afterSegmentation` is the place that gives tables back, but its name and its call put it after a stage that a failed read probably never reaches. The tables sized for the failed file therefore stay in the workspace, with their pages present, until a later conversion replaces or releases them. The workspace is owned by the caller and kept from run to run, so a program that stays open carries that memory while idle.

The schedule can detect a short read without help from the reader. `ReadFrames` returns nothing, but it hands over each run of whole frames as a `FrameTable` with its `frameCount`, and `frames` is the number expected. I add up the counts in the callback that already finds the loudest amplitude, and compare the sum with `frames` once `read` returns. Having the reader report its error directly would be more explicit, but it would change the type of `ReadFrames` and everything that uses it. The count needs only what this function already receives.

The caller has to tell the helper while the helper is running, so the signal is a `std::atomic<bool>` local to the call, passed to `readyTables` by reference. `readyTables` checks it before each table and before the block that resets `occupancy` and prepares `logs`. Relaxed order is enough, because the flag guards no other data: a check that misses it costs one more table, or `occupancy` and `logs` together at the last check, and no correctness. A prefault that is already running still finishes, and so does the `occupancy` and `logs` block once begun, so the wait shrinks to at most the table in hand or that block. Cutting a single prefault into slices would need the raw storage of `SlotTable`, and I do not think that is worth it here.

The release has to wait until `forkJoin` has returned, because until then the helper may still be writing to the same tables. I give back `pitches`, `tracking.orders`, `noteStarts` and `occupancy`. For `noteStarts` this also drops storage kept from an earlier run, which the next conversion has to ask for again; that seems a fair price after a failure. I assign only `orders` and not the whole of `tracking`, because `searchLanes` in that scratch is a choice somebody may have made. `logs` stays, since its values serve any file.

Take a file of 1,000,000 frames whose read stops after one part of 4,096. Today the helper brings in every table for 1,000,000 rows, and those tables are still there when the call returns. With the count, the sum is 4,096, the flag goes up, the helper skips what it has not begun, and the four tables end with a `rowCount()` of 0. `maxAmplitude` is the loudest of the 4,096 frames in both cases. If all 1,000,000 frames arrive, the sum equals `frames`, the flag stays down, and the tables are readied and kept just as now.

A file with no whole frame gives 0 expected and 0 arrived, which is not short, so it takes the same path as before. With a helper forced to one thread, `forkJoin` runs the read first, so after a short read `readyTables` finds the flag set at its first check and touches nothing. An exception out of `read` still passes straight through `forkJoin` as it does today; read errors probably come back as message text instead, so I leave that path alone.

A test can call the function from `besideRead` with a hand-written `ReadFrames`. One that delivers fewer frames than announced should leave the four tables at 0 rows, with `searchLanes` unchanged and `maxAmplitude` equal to the loudest delivered amplitude. One that delivers all its frames in several parts should leave `pitches` and `noteStarts` at the announced row count. Both are worth running with one thread and with two, and a good conversion after a short read on the same workspace should give the same bytes as on a fresh one.

@@ -1,6 +1,7 @@
 #include "convert/overlap_schedule.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 #include "convert/conversion.h"
@@ -25,19 +26,35 @@
 }
 
 // Brings the pages of the tables in, so that the stages find them ready: fresh pages cost about as
-// much as reading the file.
+// much as reading the file. Once readFellShort is set no stage will run on them, and the tables
+// not yet begun are left alone, so that the caller does not wait for them.
 void readyTables(ConversionWorkspace& workspace, const ConversionSettings& settings,
-                 std::int32_t frames) noexcept {
-  workspace.pitches.prefault();
-  if (settings.pitchSort)
+                 std::int32_t frames, const std::atomic<bool>& readFellShort) noexcept {
+  // Relaxed: the flag guards no other data, and seeing it late costs one more table at most.
+  const auto unneeded = [&] { return readFellShort.load(std::memory_order_relaxed); };
+  if (!unneeded())
+    workspace.pitches.prefault();
+  if (settings.pitchSort && !unneeded())
     workspace.tracking.orders.prefault();
-  workspace.noteStarts.prefault();
+  if (!unneeded())
+    workspace.noteStarts.prefault();
+  if (unneeded())
+    return;
   try {
     workspace.occupancy.reset(occupancyRowsFor(frames), 0, 0);
     if (frames >= kFramesWorthKeepingLogs)
       workspace.logs.prepare();
   } catch (const std::bad_alloc&) {
   }
+}
+
+// Gives back the tables sized for a file whose frames did not all arrive. The logarithms stay, as
+// they serve every file, and so does the choice of search lanes in the tracking scratch.
+void releaseTables(ConversionWorkspace& workspace) noexcept {
+  workspace.pitches = {};
+  workspace.tracking.orders = {};
+  workspace.noteStarts = {};
+  workspace.occupancy = {};
 }
 
 }  // namespace
@@ -49,14 +66,22 @@
     return {};
   return [&workspace, &settings, &maxAmplitude](std::int32_t frames, const ReadFrames& read) {
     sizeTables(workspace, settings, frames);
-    workspace.helper.forkJoin([&] { readyTables(workspace, settings, frames); },
+    std::atomic<bool> readFellShort{false};
+    workspace.helper.forkJoin([&] { readyTables(workspace, settings, frames, readFellShort); },
                               [&] {
                                 maxAmplitude = 1;
+                                std::int32_t arrived = 0;
                                 read([&](FrameTable part) {
                                   maxAmplitude = std::max(
                                       maxAmplitude, loudestAmplitude(part, 0, part.frameCount));
+                                  arrived += part.frameCount;
                                 });
+                                if (arrived < frames)
+                                  readFellShort.store(true, std::memory_order_relaxed);
                               });
+    // Only now that the helper is done with the tables can they go.
+    if (readFellShort.load(std::memory_order_relaxed))
+      releaseTables(workspace);
   };
 }
 
